Make the code for the installation record's text easier to read and harder to get wrong. Today the words that start its lines ("file", "folder", "copy", "staging", "target", "aside") are spelled out separately in WriteRecord and ReadRecord. A typo in one of them still compiles, and the writer can then produce a record that the reader refuses. ReadRecord also parses the three parts of a file line in the middle of its loop, with a local `first` that hides the flag of the same name. Each word should be spelled in one place, and the file line's parsing should stand on its own. The text written and the records accepted must stay exactly the same.

The record is plain text in which each line after the first starts with a word that says what the rest of the line means. WriteRecord produces those words and ReadRecord recognises them. Both functions hold their own string literals for the same six words, and nothing but care keeps the two sets equal.

The cost of a mismatch is high because of how ReadRecord ends its chain of comparisons: a word that matches none of them returns `std::nullopt` for the whole record. If someone adds a path to the record and extends the writer's list of pairs but forgets the reader's `else if` chain, or misspells the word in one of them, the code compiles and the writer reports success. The installer writes records and reads them back later to tell its own files from the user's, so such a slip would probably surface far from its cause.

The second awkwardness is the branch for file lines. It finds two blanks, converts two numbers and decodes a path, all inside the loop over lines. Its positions are called `first` and `second`, yet `first` is also the flag that ReadRecord tests after the loop to detect an empty file. The inner name hides the outer one. That is legal and works today, but a reader has to stop and work out which `first` a line means. The declaration of both positions, with a conditional expression in the middle, is also hard to take in at a glance.

For the words, I want a single spelling that both directions use. Four of them, "staging", "target", "aside" and "copy", behave alike: each names one string field of InstallRecord, which is written when it is not empty and is overwritten when its line is repeated. A small table, `kPathWords`, that pairs each word with a pointer to its member describes this completely. The writer walks the table, the reader searches it, and a fifth such path would need one new row there.

The words "file" and "folder" do not belong in that table, because their lines add to a vector, and a file line carries a size and a hash as well. They become two plain constants, `kFileWord` and `kFolderWord`. I considered named constants for all six words and no table. That would remove the duplicate spelling, but the writer's list and the reader's chain would remain two enumerations to keep in step, and forgetting one of them is the more likely mistake.

The order of the table matters. The writer currently emits staging, target, aside and copy, in that order, and then the folders and files. I keep that order in the table and say so in its comment, since the words are now also the writer's sequence. A record with staging "s" and copy "c" gives the lines "staging s" and "copy c" under the present code, and the table gives the same two lines in the same order, with the empty target and aside skipped as before. The reader does not depend on the order of these lines, but keeping the bytes identical makes the change easy to verify.

For the file line, I move the parsing into `ParseFile`, which takes the text after the word and returns false when that text is malformed. The positions become `sizeEnd` and `hashEnd`, which say what they mark and no longer collide with the flag. A bool result with an output parameter matches `Unescaped`, which `ParseFile` calls last for the path. On failure the caller returns `std::nullopt` at once, so a partly filled `File` never reaches the record.

Take the line "file 12 00000000000000ff a b.ies". In the present code `rest` is "12 00000000000000ff a b.ies", the blanks are found at 2 and 19, and the result is size 12, hash 255 and path "a b.ies". `ParseFile` receives the same text, finds the same two positions and fills in the same three values. The path is still everything after the second blank, so its own blank survives.

With "file 12x 00000000000000ff a.ies", the first blank is at 3, but `strtoull` stops at index 2. The present code compares the stopping point with the blank and refuses the record; `ParseFile` makes the same comparison against `sizeEnd` and returns false, which ReadRecord turns into the same refusal. I keep the exact conversions, bases 10 and 16, and the exact end checks. Stricter or looser number parsing would alter which records are accepted, and this change is about readability alone.

The order of checks for the remaining words also stays. Today the path is decoded before the word is compared, and both failures lead to `std::nullopt`, so the sequence has no effect on the result, but there is no reason to disturb it. A line such as "colour red" decodes its path, is not "folder", is not found in the table, and discards the record just as the present final `else` does. A repeated "copy" line still assigns over the earlier value, and repeated folders still accumulate.

The search uses `std::find_if`, which needs the `<algorithm>` header. The comment at the top of the source also needs attention: it says that a change to the line format must be made in both functions, which is no longer true for the words. I reword it to say that the words are shared while the layout of a line and the escaping still have two sides. The writer keeps its `snprintf` where it is, because formatting two numbers is short and clear there.

No caller has to change, since the signatures and results of both functions stay as they are. A test worth having writes a record with all four single paths, a folder and a file whose name contains a blank, compares the text on disk with literal lines, and reads it back to compare each field. The literal text matters: a round trip alone would still pass if a word in the shared table were changed, although records already on disk would then be refused. An unknown word and a size like "12x" should each read as no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library folder's installation record as lines of text and uses it to tell the
- * installation's entries from others. WriteRecord and ReadRecord are counterparts, so a change to
- * the line format or the escaping must be made in both. Holdings walks a folder and compares what
+ * installation's entries from others. WriteRecord and ReadRecord are counterparts: they share the
+ * words that start the lines, but a change to a line's layout or to the escaping must be made on
+ * both the writing and the reading side. Holdings walks a folder and compares what
  * it finds with a record the caller has already read, calling ContentHash for files whose recorded
  * size matches. Failures come back as an empty optional, false or a cleared flag.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,23 @@
 // as none.
 const char kFirstLine[] = "catalyx-install 1";
 constexpr off_t kMaxRecordBytes = off_t{16} << 20;
+
+// The words that start the lines after the first. Records on disk hold them, so they must not
+// change either.
+const char kFileWord[] = "file";
+const char kFolderWord[] = "folder";
+
+// The words of the paths a record holds once, each with its field, in the order they are written.
+struct PathWord {
+  const char* word;
+  std::string InstallRecord::*field;
+};
+constexpr PathWord kPathWords[] = {
+    {"staging", &InstallRecord::staging},
+    {"target", &InstallRecord::target},
+    {"aside", &InstallRecord::aside},
+    {"copy", &InstallRecord::copy},
+};
 
 // A path on one line: "%", CR and LF as %25, %0D and %0A.
 std::string Escaped(const std::string& path) {
@@ -63,6 +82,24 @@
     i += 2;
   }
   return !path.empty();
+}
+
+// Parses what follows the word on a file's line, "<size> <hash> <path>": the path is the rest of
+// the text, blanks at its start included. After a failure f may be filled in part.
+bool ParseFile(const std::string& text, InstallRecord::File& f) {
+  // For "12 00000000000000ff a b.ies" the blanks are at 2 and 19, and the path is "a b.ies" with
+  // its own blank kept.
+  const std::size_t sizeEnd = text.find(' ');
+  if (sizeEnd == std::string::npos) return false;
+  const std::size_t hashEnd = text.find(' ', sizeEnd + 1);
+  if (hashEnd == std::string::npos) return false;
+  char* end = nullptr;
+  f.size = std::strtoull(text.c_str(), &end, 10);
+  // The number must end exactly at the blank: "12x" stops one character early and is refused.
+  if (end != text.c_str() + sizeEnd) return false;
+  f.hash = std::strtoull(text.c_str() + sizeEnd + 1, &end, 16);
+  if (end != text.c_str() + hashEnd) return false;
+  return Unescaped(text.substr(hashEnd + 1), f.path);
 }
 
 bool ReadAll(int fd, std::string& out, off_t cap) {
@@ -131,32 +168,25 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     const std::string word = line.substr(0, blank);
-    std::string rest = line.substr(blank + 1), path;
-    if (word == "file") {
-      // "<size> <hash> <path>": the path is the rest of the line, blanks at its start included.
+    const std::string rest = line.substr(blank + 1);
+    if (word == kFileWord) {
       InstallRecord::File f;
-      // For "12 00000000000000ff a b.ies" the blanks are at 2 and 19, and the path is "a b.ies"
-      // with its own blank kept.
-      const std::size_t first = rest.find(' '), second = first == std::string::npos ? first : rest.find(' ', first + 1);
-      char* end = nullptr;
-      if (second == std::string::npos) return std::nullopt;
-      f.size = std::strtoull(rest.c_str(), &end, 10);
-      // The number must end exactly at the blank: "12x" stops one character early and is refused.
-      if (end != rest.c_str() + first) return std::nullopt;
-      f.hash = std::strtoull(rest.c_str() + first + 1, &end, 16);
-      if (end != rest.c_str() + second || !Unescaped(rest.substr(second + 1), f.path)) return std::nullopt;
+      if (!ParseFile(rest, f)) return std::nullopt;
       record.files.push_back(std::move(f));
       continue;
     }
     // The other kinds hold just a path. Folders add up, while a repeated copy, staging, target or
     // aside line replaces the earlier one.
+    std::string path;
     if (!Unescaped(rest, path)) return std::nullopt;
-    if (word == "folder") record.folders.push_back(path);
-    else if (word == "copy") record.copy = path;
-    else if (word == "staging") record.staging = path;
-    else if (word == "target") record.target = path;
-    else if (word == "aside") record.aside = path;
-    else return std::nullopt;
+    if (word == kFolderWord) {
+      record.folders.push_back(std::move(path));
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kPathWords), std::end(kPathWords),
+                                    [&word](const PathWord& p) { return word == p.word; });
+    if (known == std::end(kPathWords)) return std::nullopt;
+    record.*(known->field) = std::move(path);
   }
   // Still waiting for the first line means the file was empty.
   if (first) return std::nullopt;
@@ -165,17 +195,18 @@
 
 bool WriteRecord(const std::string& folder, const InstallRecord& record) {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const auto& [word, value] : {std::pair<const char*, const std::string&>{"staging", record.staging},
-                                    {"target", record.target}, {"aside", record.aside}, {"copy", record.copy}})
-    if (!value.empty()) text += std::string(word) + " " + Escaped(value) + "\n";
-  for (const std::string& f : record.folders) text += "folder " + Escaped(f) + "\n";
+  for (const PathWord& p : kPathWords) {
+    const std::string& value = record.*(p.field);
+    if (!value.empty()) text += std::string(p.word) + " " + Escaped(value) + "\n";
+  }
+  for (const std::string& f : record.folders) text += std::string(kFolderWord) + " " + Escaped(f) + "\n";
   for (const InstallRecord::File& f : record.files) {
     char numbers[64];
     // Size in decimal and hash in hexadecimal, as ReadRecord parses them; at most 20 + 1 + 16 + 1
     // characters, so the buffer suffices.
     std::snprintf(numbers, sizeof numbers, "%llu %016llx ", static_cast<unsigned long long>(f.size),
                   static_cast<unsigned long long>(f.hash));
-    text += "file " + std::string(numbers) + Escaped(f.path) + "\n";
+    text += std::string(kFileWord) + " " + numbers + Escaped(f.path) + "\n";
   }
   rt::WriteWhole how;
   how.over = rt::WriteOver::Name;
